When a US candidate is copied into its result entry, almost every length, moment of inertia, force, moment and stress is written with its unit and the silent flag spelled out again, more than thirty times. The calculation works in one fixed unit per quantity, so this repetition carries no information. It also hides the one length that really is different, the stud height in inches, and a wrong unit in a single place would be easy to miss. Please have the copying code state each of these repeated units once. The values, units and silence of the written fields must stay exactly as they are.

The copy into the result entry is mostly one call written over and over. `CopySection` stores a candidate's section values through `SetValueAndUnit`, and each call names the unit and ends in `true`. The same pattern returns where `CopyToResult` writes the first stud, the spacings and `Fls`, and again where the wall writes `FS_l` and `FS_r`.

Counting the calls that share a unit with others gives 33. Eighteen are lengths in `lu_mm`: seven in `CopySection`, nine in the shared copy and two for the wall. The other fifteen are all in `CopySection`: five moments of inertia in `amu_mm4`, two forces in `fu_kN`, four moments in `mu_Nm` and four stresses in `su_N_mm2`.

None of these calls makes a decision of its own. The unit follows from the kind of quantity, because the calculation works in one unit for each, and the last argument is the silent flag, which keeps the field's change callback from running. The type system does check that a length gets a length unit, but it cannot tell `lu_mm` from `lu_in`. A wrong length unit would therefore compile and store a wrong length, and a `false` at the end would compile as well and trigger a notification.

The length case matters most, since the file does use both length units. `FOAH`, directly after `Fls`, takes `FAnkerhoeheInch` with `lu_in`, and that is correct. Today it sits at the end of nine nearly identical lines, and only one token near the end of the line sets it apart. I want that exception to stand out.

So I add five small functions ahead of `CopySection`: `SetLengthMm`, `SetInertia`, `SetForce`, `SetMoment` and `SetStress`. Each takes the quantity field and a plain double and makes the one `SetValueAndUnit` call with the calculation's unit and `true`. The parameter names, such as `aMm4` and `aNPerMm2`, say which unit the number is expected in. The wall copy already treats its line loads this way through `SetLineLoad`, so this extends a habit the code has rather than introducing a new one.

I consider a single overloaded name that picks the unit from the field's type. It would be shorter, but it would be dangerous for `FOAH`: that field is a `TLengthValue` too, so a later tidy-up could route the inch height through the millimetre overload without any complaint from the compiler. A distinct name with the unit in it, `SetLengthMm`, makes such a mistake readable. The other four names need no unit suffix, because each of those quantities has only one unit in these assignments.

A helper that takes the unit as an argument and hides only the `true` is another possibility. It would leave the unit repeated 33 times, which is the larger part of the problem, so I drop it. A table of field and source pairs would also be possible for `CopySection`, but the sources are split between `s` and `k` and the fields have five different types, so it would be harder to read than the assignments.

Two direct calls stay as they are. `FA_c` is the only area in `CopySection`, so a function for `su_mm2` would have exactly one caller and remove nothing. `FOAH` keeps its explicit `lu_in`, and after the change it is the only direct `SetValueAndUnit` call in that block of the shared copy. The angle and the two gamma factors are plain doubles and are not affected.

One example is a candidate with `FErsterAnker` 50 and `FAnkerhoeheInch` 9. At present `r.S_0()` receives 50 with `lu_mm` and `r.FOAH` receives 9 with `lu_in`. With the new lines, `SetLengthMm(r.S_0(), FErsterAnker)` passes the same 50, `lu_mm` and `true`, and the `FOAH` line is untouched, so it still holds 9 in. Had the height gone through the millimetre function, the entry would hold 9 mm, about 0.35 in, which is the error the explicit name guards against.

A second example is a section with `FM_ux_NaturalAxis` 1200 and `FBemessungslast` 1.5. Today the entry gets 1200 in `mu_Nm` and 1.5 in `su_N_mm2`. `SetMoment` and `SetStress` store the same pairs, and no conversion happens on the way, because `SetValueAndUnit` keeps the number and the unit as given. Zero, infinite or NaN values pass through a double parameter unchanged, so there is no edge case in the numbers themselves.

The order of the assignments does not change, nor does which source feeds which field. The latter is the real risk in a mechanical rewrite like this: `FI_1_PrincipalAxis` must still come from `k.J1` and `FPhi_v_n_max` from `s.FPhi_v_UpperLimit`. I keep one assignment per line in the present sequence so that each pair can be compared directly. The functions go next to `CopySection` in the source file, so no header changes, and callers such as the calculator that runs `CopyToResultList` see the same interface and the same entries.

Existing tests already call `CopyToResult` with both `lu_in` and `lu_mm`, and they should pass without adjustment. If I were to pin this down further, a test would give every section field a different number, copy it, and check `InternalValue` and `InternalUnit` of each target, which would catch a swapped source as well as a wrong unit. It should include `FOAH` staying in inches while `Fls` is in millimetres, and a change callback on one field that must not fire.

@@ -20,37 +20,59 @@
 
 namespace {
 
+// Each stores a number of the calculation in a field of the entry, with the unit the calculation
+// works in and without calling the field's change callback.
+void SetLengthMm(TLengthValue& aValue, double aMm) {
+    aValue.SetValueAndUnit(aMm, lu_mm, true);
+}
+
+void SetInertia(TAreaMomentOfInertiaValue& aValue, double aMm4) {
+    aValue.SetValueAndUnit(aMm4, amu_mm4, true);
+}
+
+void SetForce(TForceValue& aValue, double aKN) {
+    aValue.SetValueAndUnit(aKN, fu_kN, true);
+}
+
+void SetMoment(TMomentValue& aValue, double aNm) {
+    aValue.SetValueAndUnit(aNm, mu_Nm, true);
+}
+
+void SetStress(TStressValue& aValue, double aNPerMm2) {
+    aValue.SetValueAndUnit(aNPerMm2, su_N_mm2, true);
+}
+
 // Stress limits are in N/mm^2, forces in kN and moments in N m here; the entry keeps its own
 // units and converts.
 void CopySection(const TCalcResultSection& s, TResultCriticalSection& r) {
     const TGeometrieKennwerteUS& k = s.GeometrieKennwerte;
     r.FA_c.SetValueAndUnit(s.FA_c, su_mm2, true);
-    r.Fe_x_NaturalAxis.SetValueAndUnit(k.S.x, lu_mm, true);
-    r.Fe_y_NaturalAxis.SetValueAndUnit(k.S.y, lu_mm, true);
-    r.FI_x_NaturalAxis.SetValueAndUnit(k.Jx, amu_mm4, true);
-    r.FI_y_NaturalAxis.SetValueAndUnit(k.Jy, amu_mm4, true);
-    r.FI_xy_NaturalAxis.SetValueAndUnit(k.Jxy, amu_mm4, true);
-    r.FV_u_NaturalAxis.SetValueAndUnit(s.FV_u_NaturalAxis, fu_kN, true);
-    r.FM_ux_NaturalAxis.SetValueAndUnit(s.FM_ux_NaturalAxis, mu_Nm, true);
-    r.FM_uy_NaturalAxis.SetValueAndUnit(s.FM_uy_NaturalAxis, mu_Nm, true);
-    r.Fv_u.SetValueAndUnit(s.FBemessungslast, su_N_mm2, true);
-    r.Fx.SetValueAndUnit(s.Fx, lu_mm, true);
-    r.Fy.SetValueAndUnit(s.Fy, lu_mm, true);
-    r.Fb_0.SetValueAndUnit(k.Laenge, lu_mm, true);
-    r.Fe_1_PrincipalAxis.SetValueAndUnit(s.Fe_1_PrincipalAxis, lu_mm, true);
-    r.Fe_2_PrincipalAxis.SetValueAndUnit(s.Fe_2_PrincipalAxis, lu_mm, true);
-    r.FI_1_PrincipalAxis.SetValueAndUnit(k.J1, amu_mm4, true);
-    r.FI_2_PrincipalAxis.SetValueAndUnit(k.J2, amu_mm4, true);
+    SetLengthMm(r.Fe_x_NaturalAxis, k.S.x);
+    SetLengthMm(r.Fe_y_NaturalAxis, k.S.y);
+    SetInertia(r.FI_x_NaturalAxis, k.Jx);
+    SetInertia(r.FI_y_NaturalAxis, k.Jy);
+    SetInertia(r.FI_xy_NaturalAxis, k.Jxy);
+    SetForce(r.FV_u_NaturalAxis, s.FV_u_NaturalAxis);
+    SetMoment(r.FM_ux_NaturalAxis, s.FM_ux_NaturalAxis);
+    SetMoment(r.FM_uy_NaturalAxis, s.FM_uy_NaturalAxis);
+    SetStress(r.Fv_u, s.FBemessungslast);
+    SetLengthMm(r.Fx, s.Fx);
+    SetLengthMm(r.Fy, s.Fy);
+    SetLengthMm(r.Fb_0, k.Laenge);
+    SetLengthMm(r.Fe_1_PrincipalAxis, s.Fe_1_PrincipalAxis);
+    SetLengthMm(r.Fe_2_PrincipalAxis, s.Fe_2_PrincipalAxis);
+    SetInertia(r.FI_1_PrincipalAxis, k.J1);
+    SetInertia(r.FI_2_PrincipalAxis, k.J2);
     // Radians to degrees, by 180 / pi: 0.7854 becomes 45.
     r.FTheta_PrincipalAxis = k.Theta * 57.295779513082320877;
     r.FGamma_v1_PrincipalAxis = s.FGamma_Ny1;
     r.FGamma_v2_PrincipalAxis = s.FGamma_Ny2;
-    r.FV_u_PrincipalAxis.SetValueAndUnit(s.FV_u_PrincipalAxis, fu_kN, true);
-    r.FM_u1_PrincipalAxis.SetValueAndUnit(s.FM_u1_PrincipalAxis, mu_Nm, true);
-    r.FM_u2_PrincipalAxis.SetValueAndUnit(s.FM_u2_PrincipalAxis, mu_Nm, true);
-    r.FPhi_v_c.SetValueAndUnit(s.FPhi_v_ConcreteOnly, su_N_mm2, true);
-    r.FPhi_v_n.SetValueAndUnit(s.FPhi_v_WithStudrails, su_N_mm2, true);
-    r.FPhi_v_n_max.SetValueAndUnit(s.FPhi_v_UpperLimit, su_N_mm2, true);
+    SetForce(r.FV_u_PrincipalAxis, s.FV_u_PrincipalAxis);
+    SetMoment(r.FM_u1_PrincipalAxis, s.FM_u1_PrincipalAxis);
+    SetMoment(r.FM_u2_PrincipalAxis, s.FM_u2_PrincipalAxis);
+    SetStress(r.FPhi_v_c, s.FPhi_v_ConcreteOnly);
+    SetStress(r.FPhi_v_n, s.FPhi_v_WithStudrails);
+    SetStress(r.FPhi_v_n_max, s.FPhi_v_UpperLimit);
 }
 
 // The entry's sections, made where a read list left them out.
@@ -147,15 +169,15 @@
     r.FAnzahlStraenge = FAnzahlLeisten;
     r.FStudrailCount_Min = FAnzahlLeistenMin;
     r.FStudrailCount_Max = FAnzahlLeistenMax;
-    r.S_0().SetValueAndUnit(FErsterAnker, lu_mm, true);
-    r.FS_0_Min.SetValueAndUnit(FMinErsterAnker, lu_mm, true);
-    r.FS_0_Max.SetValueAndUnit(FMaxErsterAnker, lu_mm, true);
-    r.FS_0_Raster.SetValueAndUnit(FRasterAnkerAbstand, lu_mm, true);
-    r.S().SetValueAndUnit(FAnkerAbstand, lu_mm, true);
-    r.FS_Min.SetValueAndUnit(FMinAnkerabstand, lu_mm, true);
-    r.FS_Max.SetValueAndUnit(FMaxAnkerabstand, lu_mm, true);
-    r.FS_Raster.SetValueAndUnit(FRasterAnkerAbstand, lu_mm, true);
-    r.Fls.SetValueAndUnit(FLeistenLaengeLs, lu_mm, true);
+    SetLengthMm(r.S_0(), FErsterAnker);
+    SetLengthMm(r.FS_0_Min, FMinErsterAnker);
+    SetLengthMm(r.FS_0_Max, FMaxErsterAnker);
+    SetLengthMm(r.FS_0_Raster, FRasterAnkerAbstand);
+    SetLengthMm(r.S(), FAnkerAbstand);
+    SetLengthMm(r.FS_Min, FMinAnkerabstand);
+    SetLengthMm(r.FS_Max, FMaxAnkerabstand);
+    SetLengthMm(r.FS_Raster, FRasterAnkerAbstand);
+    SetLengthMm(r.Fls, FLeistenLaengeLs);
     r.FOAH.SetValueAndUnit(FAnkerhoeheInch, lu_in, true);
     r.FAuslastung = 100.0 * GetAuslastung();
     BuildRails(aToUnit);
@@ -258,8 +280,8 @@
     SetLineLoad(s.FPhi_v_nl_max_LineLoad, FWandLinks.FPhi_v_UpperLimit);
     SetLineLoad(s.FPhi_v_n_LineLoad, FWandRechts.FPhi_v_WithStudrails);
     SetLineLoad(s.FPhi_v_n_max_LineLoad, FWandRechts.FPhi_v_UpperLimit);
-    r.FS_l.SetValueAndUnit(FWandLinks.FAnkerAbstand, lu_mm, true);
-    r.FS_r.SetValueAndUnit(FWandRechts.FAnkerAbstand, lu_mm, true);
+    SetLengthMm(r.FS_l, FWandLinks.FAnkerAbstand);
+    SetLengthMm(r.FS_r, FWandRechts.FAnkerAbstand);
 }
 
 void TCalcResultUS_Wand::BuildRails(TLengthUnit aUnit) {
